When an order's folder cannot be entered, both document stores carry on in silence: the next upload goes to whichever folder is current and can be reported as stored. The local store also deletes the existing file before it copies the new one, so a failed copy loses both, and its messages do not say why it failed.

An upload after a refused folder change should fail and give the reason. A failed local save should leave the previous file in place. The local store's connection and save errors should state the cause, so that users know what to fix.

The weakness starts with CambiarCarpeta, which returns void in both stores. In AlmacenFtp it sets m_carpeta when ChangeRemoteDir succeeds and does nothing otherwise. In AlmacenLocal it sets m_actual when the name passes NombreSimple and the folder exists, and again does nothing otherwise. The comment there even says that uploads keep going to the previous folder. Nobody learns that the change did not happen.

That matters because of how the store is used. The orders window calls Conectar, CrearCarpeta and CambiarCarpeta one after the other, and later calls Subir. Only Conectar and Subir return a result, so a refused folder can only surface through Subir. Today Subir has no knowledge of the refusal, and a document can be stored outside its order's folder while the window is told that everything went well.

Take a local store whose root ends in data/documentos, and an order folder "4512" that could not be made. At present isDir is false, so m_actual stays at the root. Subir with the name "contrato.pdf" then copies the file directly into data/documentos and returns true. With the new lines, CambiarCarpeta records "No existe la carpeta " followed by the full path of 4512, and Subir returns false with that text as its error.

The obvious alternative is to make CambiarCarpeta return bool. That alters the interface in the header and obliges its caller to check the value, which is more than this problem needs. Keeping the refusal in a member, m_errorCarpeta, and letting Subir fail with it uses the path by which upload errors already reach the user: the window shows UltimoError when the step was not cancelled.

I keep m_errorCarpeta apart from m_error because the two live for different lengths of time. m_error describes one call, and Subir clears it at the start. The folder refusal has to outlast that clearing, and it has to fail a second and a third upload as well, since the folder is still wrong for them. Only a later CambiarCarpeta that succeeds lifts it.

For the FTP store the recorded text is "No se pudo abrir la carpeta ", the folder name, and the client's LastErrorText. I compose it immediately, because the client keeps a single error text and a later call may replace it. Subir checks it before it connects PutProgress or calls PutFile, so nothing is sent to the server. If the change failed because the user cancelled, the client's reason is part of the message, and the upload fails as it would have anyway, because a cancelled client refuses calls until Resume.

CrearCarpeta stays silent on purpose. On an FTP server, making a folder that already exists is normally an error, so its failure proves nothing. The useful question is whether the folder can be entered, and CambiarCarpeta answers it. The local version follows the same rule: a bad name or a failed mkpath is ignored there, and the following CambiarCarpeta records either the invalid name or the missing folder. I adjust its comment, because "ignored without an error" no longer tells the whole story.

The second weakness is in the local Subir. It calls QFile::remove on the destination and only then QFile::copy. If the copy fails, the old document is already gone. Suppose "contrato.pdf" is stored and the user saves a new version from a path that has just disappeared, such as an unplugged drive. Today the stored file is removed, the copy fails, and the message is "No se pudo guardar el archivo contrato.pdf", with no cause and no hint that the earlier version was lost.

With the new lines the copy goes first into a temporary folder inside the current one, and only a complete copy is renamed over the destination. In the same example origen.copy fails, the stored "contrato.pdf" is untouched, and the message continues after a colon with the error text of the QFile. The start of the message is unchanged, so anything that looks for that wording still finds it.

I considered QSaveFile, which also replaces a file in one step. However, it refuses to open when the existing destination is read-only, and QFile::copy carries the source's permissions over, so saving a read-only document twice would start to fail where it works today. Keeping QFile::copy preserves how permissions behave. QTemporaryDir gives a unique place, so two programs saving at once do not collide, and it deletes its contents on each return. The file also keeps its own name inside it, so a long name does not grow by a suffix.

For the last step, QFile::rename does not overwrite, and removing the destination before it would bring back a moment in which a failure loses the old file. std::filesystem::rename replaces an existing file, and its error_code overload reports a failure without throwing. Both paths are under the same folder, so the rename normally stays within one file system. If the destination is a directory, or another program holds the file on Windows, the rename fails, the existing entry remains, and the system's reason goes into the message.

There are two side effects worth knowing. The disk now needs room for the old and the new file at the same time while the copy runs, which I accept as the price of not losing the old one. Also, if the source path is the destination itself, the present code deletes the only copy and then fails, whereas the new order copies it and puts it back. The progress calls keep their values and order: 0 before the work and 100 after the rename.

Conectar gets the same care with its text. One message covers two situations today: an empty root, which means the configured name was rejected, and a root that mkpath cannot make. The first is fixed in the settings and the second on the disk, so each gets its own second sentence after the existing "No se puede usar la carpeta de documentos.", and the second one names the path. Conectar and the local Subir also clear m_error at the start, so that a success after a failure does not leave the earlier error behind in UltimoError.

Tests should pin down the outcomes rather than the wording of the system. For the local store, a change to a missing folder followed by Subir must return false, leave nothing in the root, and give a non-empty UltimoError, and a later change to a valid folder must let the upload through. Saving from a missing source over an existing file must keep the old contents and leave no temporary folder. Saving a valid source over it must give the new contents. For FTP, a server that refuses the folder must receive no upload.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/session.h"
 #include "platform/base/ini.h"
@@ -52,12 +55,25 @@
     bool Conectar() override { return m_ftp.Connect(); }
     void CrearCarpeta(const QString& c) override { m_ftp.CreateRemoteDir(c); }
     // The folder is remembered only when the server accepts the change, so Revisar returns to a
-    // folder that was really entered.
+    // folder that was really entered. A refusal is kept in m_errorCarpeta, and Subir fails with it
+    // until a later change is accepted.
     void CambiarCarpeta(const QString& c) override {
-        if (m_ftp.ChangeRemoteDir(c)) m_carpeta = c;
+        if (m_ftp.ChangeRemoteDir(c)) {
+            m_carpeta = c;
+            m_errorCarpeta.clear();
+        } else {
+            m_errorCarpeta = QStringLiteral("No se pudo abrir la carpeta ") + c + QStringLiteral(": ") +
+                             m_ftp.LastErrorText();
+        }
     }
     bool Subir(const QString& local, const QString& nombre, const std::function<void(int)>& progreso) override {
         m_error.clear();
+        // After a refused change the file would land in whichever folder is current, so nothing is
+        // sent.
+        if (!m_errorCarpeta.isEmpty()) {
+            m_error = m_errorCarpeta;
+            return false;
+        }
         // The progress callback is captured by reference. For that reason the connection is
         // dropped right after PutFile, before the reference can outlive this call.
         const auto con = QObject::connect(&m_ftp, &ClienteFtp::PutProgress, [&progreso](int p) { progreso(p); });
@@ -109,6 +125,8 @@
 
     ClienteFtp m_ftp;
     QString m_carpeta, m_error;
+    // Why the last CambiarCarpeta was refused; empty when it was accepted.
+    QString m_errorCarpeta;
     // Atomic because Cancelar reads it on the window's thread while Revisar sets it on the store's
     // thread.
     std::atomic<bool> m_revisando{false};
@@ -120,36 +138,67 @@
     // name, and it makes Conectar fail.
     explicit AlmacenLocal(const QString& raiz) : m_raiz(raiz), m_actual(raiz) {}
     bool Conectar() override {
-        if (m_raiz.isEmpty() || !QDir().mkpath(m_raiz)) {
-            m_error = QStringLiteral("No se puede usar la carpeta de documentos.");
+        m_error.clear();
+        if (m_raiz.isEmpty()) {
+            m_error = QStringLiteral("No se puede usar la carpeta de documentos. El nombre configurado no es valido.");
+            return false;
+        }
+        if (!QDir().mkpath(m_raiz)) {
+            m_error = QStringLiteral("No se puede usar la carpeta de documentos. No se pudo crear ") +
+                      QDir::toNativeSeparators(m_raiz);
             return false;
         }
         return true;
     }
     void CrearCarpeta(const QString& c) override {
-        // Folders are made under the root, not under the current folder. Names that fail
-        // NombreSimple are ignored without an error.
+        // Folders are made under the root, not under the current folder. A name that fails
+        // NombreSimple, or a folder that cannot be made, is ignored here; CambiarCarpeta records
+        // the error when it cannot enter the folder.
         if (NombreSimple(c)) QDir(m_raiz).mkpath(c);
     }
     void CambiarCarpeta(const QString& c) override {
-        // The current folder changes only to an existing folder under the root; otherwise uploads
-        // keep going to the previous one.
-        if (NombreSimple(c) && QFileInfo(QDir(m_raiz).filePath(c)).isDir()) m_actual = QDir(m_raiz).filePath(c);
+        // The current folder changes only to an existing folder under the root. Otherwise the
+        // reason is kept, and Subir fails with it until a later change succeeds.
+        m_errorCarpeta.clear();
+        if (!NombreSimple(c)) {
+            m_errorCarpeta = QStringLiteral("Nombre de carpeta no valido: ") + c;
+            return;
+        }
+        const QString ruta = QDir(m_raiz).filePath(c);
+        if (!QFileInfo(ruta).isDir()) {
+            m_errorCarpeta = QStringLiteral("No existe la carpeta ") + QDir::toNativeSeparators(ruta);
+            return;
+        }
+        m_actual = ruta;
     }
     bool Subir(const QString& local, const QString& nombre, const std::function<void(int)>& progreso) override {
+        m_error.clear();
+        if (!m_errorCarpeta.isEmpty()) {
+            m_error = m_errorCarpeta;
+            return false;
+        }
         if (!NombreSimple(nombre)) {
             m_error = QStringLiteral("Nombre de archivo no valido.");
             return false;
         }
+        const auto fallo = [this, &nombre](const QString& motivo) {
+            m_error = QStringLiteral("No se pudo guardar el archivo ") + nombre + QStringLiteral(": ") + motivo;
+            return false;
+        };
         const QString destino = QDir(m_actual).filePath(nombre);
         // Progress jumps from 0 to 100, since the copy reports nothing in between.
         progreso(0);
-        // An existing file of that name is removed first because QFile::copy does not overwrite.
-        QFile::remove(destino);
-        if (!QFile::copy(local, destino)) {
-            m_error = QStringLiteral("No se pudo guardar el archivo ") + nombre;
-            return false;
-        }
+        // The file is first copied whole into a temporary folder beside its place, which is
+        // deleted on every return. An existing file of that name stays until the copy replaces it.
+        QTemporaryDir temporal(QDir(m_actual).filePath(QStringLiteral(".guardar-XXXXXX")));
+        if (!temporal.isValid()) return fallo(temporal.errorString());
+        const QString copia = temporal.filePath(nombre);
+        QFile origen(local);
+        if (!origen.copy(copia)) return fallo(origen.errorString());
+        // Not QFile::rename, which does not overwrite.
+        std::error_code ec;
+        std::filesystem::rename(copia.toStdU16String(), destino.toStdU16String(), ec);
+        if (ec) return fallo(QString::fromLocal8Bit(ec.message().c_str()));
         progreso(100);
         return true;
     }
@@ -158,6 +207,8 @@
 
 private:
     QString m_raiz, m_actual, m_error;
+    // Why the last CambiarCarpeta failed; empty when it succeeded.
+    QString m_errorCarpeta;
 };
 
 }  // namespace
